The window can open a run file in two ways: with the Open dialog, or directly by path through OpenFileCommand, which File > Recent files uses. The form tests open files only through the dialog, so nothing checks that a recent file gets the same treatment. Cover the recent-files route beside the dialog for a successful open, the refused files, the Save / Discard / Cancel question on a changed run, and what Ctrl+S does afterwards, including after opening a snapshot. A difference between the two routes could lose a user's run without any test failing.

TEvolayForm has two public commands that replace the run with one from a file. OpenCommand shows the dialog, and OpenFileCommand takes a path for File > Recent files. The header promises that the second asks the same question first and gives the same refusals. The tests I am about to change call OpenCommand in each of those situations and never call OpenFileCommand, so that promise is unchecked.

The risk is real because the two commands can drift apart. Both probably end in the same private loading function, but the question about a changed run is asked before that point. A version of OpenFileCommand that skipped the question would drop a changed run silently, and these tests would still pass. The same goes for one that recorded no file for Ctrl+S.

One approach would be a single separate test for recent files that repeats a few checks. I prefer to run the existing scenarios both ways, because the requirement is that the two routes agree. The expected memo text, error messages and driver state are already written out in those scenarios. Applying one set of expectations to both routes states the requirement directly and leaves no second copy to maintain.

For that I need a small enum for the two ways, an array to loop over, a name for failure messages, and a fixture helper named OpenBy. For the dialog, the helper queues the file answer behind those already scripted and calls OpenCommand. For a recent file it calls OpenFileCommand and scripts nothing. Queuing at the back matters when the question is answered with Save, because the save dialog then has to take its answer before the open dialog does.

The successful open comes first. Today the test starts seed 77, writes "before" to the memo, opens run.vy1 through the dialog and expects the memo to hold only the line naming the run's seed and generation 0. I put this in a loop, with the start of seed 77 and the memo reset inside it, so the second pass cannot succeed on what the first one left behind. Each pass also compares the number of dialogs asked before and after: one more for the dialog, none for the recent file.

The last check of that test compares the first and the last dialog asked and stays valid. The recent-files pass comes second and shows no dialog, so the last one asked is still the open dialog of the first pass, while the first one is the save dialog.

The refused files need some care with order. After the loop, the test expects the open dialog to remember folder.vy1 and the save dialog to remember no/such/dir/out.vy1. I place each recent-files case right after the dialog case for the same file and keep the save case last. The last file opened is then folder.vy1 on either route, so the check holds whether or not OpenFileCommand updates the dialog's file name, which I do not want to pin down here.

The files odd.vy1 and cut.vy1 show how the numbers change. Today they are opened once each through the dialog, which gives two errors: the unknown driver state 7 at index 0 and the missing GENE000000FF section at index 1. With both routes there are four errors, with odd.vy1 at indices 0 and 2 and cut.vy1 at 1 and 3. The checks on seed, best score and state that follow then cover all four refusals.

The test of the Save, Discard and Cancel question loops over a boolean that means New or Open. A third command does not fit a boolean, so I replace it with a short table of names and callables. The four answer cases then run against three commands, which makes twelve combinations instead of eight. Only the dialog route needs other.vy1 as a scripted answer, and the helper supplies it, so the unconditional push_back goes.

This loop hides a trap. Each pass currently begins with driver->Start(5), which goes around the form, so the form still holds the file of the previous pass. With New and then Open this does no harm, because no pass that answers Save follows a successful open. A recent-files pass after the dialog pass would change that.

Take the case where the answer is Save and the save dialog accepts kept.vy1. After the dialog pass the form's file is other.vy1. If the next pass started with driver->Start(5), Save would write seed 5 into other.vy1 without a dialog, as the header describes for a run that has a file. The check that kept.vy1 exists would fail, and other.vy1 would no longer be a different run. Starting each pass through NewCommand with the text "5" gives a run without a file, so Save asks for a name on every route.

That preparatory NewCommand may itself find a changed run and ask about it. With no scripted answer left, TScriptedPrompts answers Discard, so the new run starts anyway. The test clears saveQuestions after this step, so the expectation of exactly one question still counts only the command under test.

Ctrl+S depends on what the form remembers about the opened file, so I add two tests for it. In the first, run.vy1 is opened each way and must become the form's file with the run unchanged. After 50 steps, SaveCommand must write it without a dialog, and its bytes must match a fresh save of the driver. In the second, a snapshot with no run file beside it is opened each way. SaveCommand must then show a save dialog with an empty name in the working folder, and the cancelled dialog must leave the snapshot's bytes as they were.

The foreign file test gets the same treatment: both routes must report that foreign.vy1 is not a run file, and File() must still give run.vy1 afterwards. No existing expectation is dropped or weakened. What I rely on for the new route is the header's statement that the question and refusals are the same, plus the assumption that clearing the memo and taking the file also happen in the shared loading step.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corelib/scripted_prompts.h"
@@ -113,6 +115,16 @@
     return out;
 }
 
+// The two ways to open a run file: Open with its dialog, and a file chosen
+// from File > Recent files, which shows no dialog. Both must do the same.
+enum class TOpenWay { Dialog, Recent };
+const TOpenWay kOpenWays[] = {TOpenWay::Dialog, TOpenWay::Recent};
+
+// The way as the traces of failed checks name it.
+const char* WayName(TOpenWay way) {
+    return way == TOpenWay::Dialog ? "open dialog" : "recent file";
+}
+
 // The form logic on a scratch copy of the small fixture workspace, shown
 // with seed 1. Bitmaps note the texts drawn into them.
 class EvolayFormTest : public ::testing::Test {
@@ -129,6 +141,16 @@
         };
         form->mOnViewChanged = [this] { ++viewChanges; };
         form->Show(1);
+    }
+    // Opens file the given way; the dialog's answer goes behind those
+    // already scripted.
+    void OpenBy(TOpenWay way, const std::string& file) {
+        if (way == TOpenWay::Dialog) {
+            prompts.files.push_back({true, file});
+            form->OpenCommand();
+        } else {
+            form->OpenFileCommand(file);
+        }
     }
     // Steps the run into its improve phase, where Save and Import have a best layout.
     void StepToImprove() {
@@ -207,18 +229,23 @@
     const uint32_t seed = driver->mSeed;
     const uint64_t best = driver->mBest.score;
 
-    driver->Start(77);
-    memo.Clear();
-    mprintf("before\n");
-    prompts.files = {{true, "run.vy1"}};
-    form->OpenCommand();
-    EXPECT_TRUE(prompts.errors.empty());
-    // Open clears the memo and names the run it continues.
-    EXPECT_EQ(memo.Text(), "run.vy1: seed " + std::to_string(seed) + ", generation 0\n");
-    EXPECT_EQ(driver->mSeed, seed);
-    EXPECT_EQ(driver->mBest.score, best);
-    EXPECT_EQ(driver->mState, ST_IMPROVE);
-    EXPECT_EQ(form->SaveDialog().fileName, "run.vy1");
+    for (TOpenWay way : kOpenWays) {
+        SCOPED_TRACE(WayName(way));
+        driver->Start(77);
+        memo.Clear();
+        mprintf("before\n");
+        const size_t asked = prompts.asked.size();
+        OpenBy(way, "run.vy1");
+        EXPECT_TRUE(prompts.errors.empty());
+        // Open clears the memo and names the run it continues.
+        EXPECT_EQ(memo.Text(), "run.vy1: seed " + std::to_string(seed) + ", generation 0\n");
+        EXPECT_EQ(driver->mSeed, seed);
+        EXPECT_EQ(driver->mBest.score, best);
+        EXPECT_EQ(driver->mState, ST_IMPROVE);
+        EXPECT_EQ(form->SaveDialog().fileName, "run.vy1");
+        // A recent file is opened without a dialog.
+        EXPECT_EQ(prompts.asked.size(), asked + (way == TOpenWay::Dialog ? 1u : 0u));
+    }
     EXPECT_FALSE(prompts.asked.front().save == prompts.asked.back().save);
 }
 
@@ -231,19 +258,24 @@
         bool save;
         const char* file;
         const char* error;  // a part of the message
+        TOpenWay way = TOpenWay::Dialog;
     };
-    for (Case c :
-         {Case{false, "missing.vy1", "missing.vy1"}, Case{false, "folder.vy1", "folder.vy1"},
-          Case{true, "no/such/dir/out.vy1", "no/such/dir/out.vy1"}}) {
+    for (Case c : {Case{false, "missing.vy1", "missing.vy1"},
+                   Case{false, "missing.vy1", "missing.vy1", TOpenWay::Recent},
+                   Case{false, "folder.vy1", "folder.vy1"},
+                   Case{false, "folder.vy1", "folder.vy1", TOpenWay::Recent},
+                   Case{true, "no/such/dir/out.vy1", "no/such/dir/out.vy1"}}) {
+        SCOPED_TRACE(c.save ? "save" : WayName(c.way));
         prompts.errors.clear();
         memo.Clear();
         mprintf("kept\n");
         const int clears = memoClears;
-        prompts.files = {{true, c.file}};
-        if (c.save)
+        if (c.save) {
+            prompts.files = {{true, c.file}};
             form->SaveCommand();
-        else
-            form->OpenCommand();
+        } else {
+            OpenBy(c.way, c.file);
+        }
         ASSERT_EQ(prompts.errors.size(), 1u) << c.file;
         EXPECT_NE(prompts.errors[0].find(c.error), std::string::npos) << prompts.errors[0];
         EXPECT_EQ(memoClears, clears) << c.file;  // a failed Open keeps the memo
@@ -266,14 +298,16 @@
     odd.replace(state, 12, "mState = 7\r\n");
     testsupport::WriteFile("odd.vy1", odd);
     prompts.errors.clear();
-    prompts.files = {{true, "odd.vy1"}, {true, "cut.vy1"}};
-    form->OpenCommand();
-    form->OpenCommand();
-    ASSERT_EQ(prompts.errors.size(), 2u);
-    EXPECT_NE(prompts.errors[0].find("\"odd.vy1\" holds the unknown driver state 7"),
-              std::string::npos)
-        << prompts.errors[0];
-    EXPECT_EQ(prompts.errors[1], "\"cut.vy1\" is incomplete: the GENE000000FF section is missing");
+    for (TOpenWay way : kOpenWays)
+        for (const char* file : {"odd.vy1", "cut.vy1"}) OpenBy(way, file);
+    ASSERT_EQ(prompts.errors.size(), 4u);
+    for (size_t i = 0; i < 4; i += 2) {  // the dialog's two, then the recent files'
+        EXPECT_NE(prompts.errors[i].find("\"odd.vy1\" holds the unknown driver state 7"),
+                  std::string::npos)
+            << prompts.errors[i];
+        EXPECT_EQ(prompts.errors[i + 1],
+                  "\"cut.vy1\" is incomplete: the GENE000000FF section is missing");
+    }
     EXPECT_EQ(driver->mSeed, seed);
     EXPECT_EQ(driver->mBest.score, best);
     EXPECT_EQ(driver->mState, ST_IMPROVE);
@@ -436,6 +470,11 @@
     StepToImprove();
     ASSERT_TRUE(form->Changed());
     driver->Save("other.vy1");
+    // The commands that replace the run.
+    const std::pair<const char*, std::function<void()>> commands[] = {
+        {"new", [this] { form->NewCommand(); }},
+        {"open", [this] { OpenBy(TOpenWay::Dialog, "other.vy1"); }},
+        {"recent", [this] { OpenBy(TOpenWay::Recent, "other.vy1"); }}};
     struct Case {
         TSaveChoice choice;
         bool saveDialogOk;  // for Save: the save dialog's answer
@@ -443,10 +482,13 @@
     };
     for (Case c : {Case{TSaveChoice::Cancel, false, false}, Case{TSaveChoice::Save, false, false},
                    Case{TSaveChoice::Save, true, true}, Case{TSaveChoice::Discard, false, true}}) {
-        for (bool open : {false, true}) {
+        for (const auto& [name, run] : commands) {
             const std::string what = std::to_string(static_cast<int>(c.choice)) +
-                                     (c.saveDialogOk ? " ok" : "") + (open ? " open" : " new");
-            driver->Start(5);
+                                     (c.saveDialogOk ? " ok " : " ") + name;
+            // Started by New, the run has no file, so that Save asks for one
+            // also after a pass that opened other.vy1.
+            prompts.inputs = {{true, "5"}};
+            form->NewCommand();
             StepToImprove();
             form->RefreshView();
             ASSERT_TRUE(form->Changed()) << what;
@@ -456,11 +498,10 @@
             prompts.files.clear();
             if (c.choice == TSaveChoice::Save)
                 prompts.files.push_back({c.saveDialogOk, "kept.vy1"});
-            prompts.files.push_back({true, "other.vy1"});
             prompts.inputs = {{true, "77"}};
             std::filesystem::remove("kept.vy1");
             const uint32_t year = driver->mYear;
-            open ? form->OpenCommand() : form->NewCommand();
+            run();
             ASSERT_EQ(prompts.saveQuestions.size(), 1u) << what;
             EXPECT_NE(prompts.saveQuestions[0].find("(seed 5, generation " + std::to_string(year)),
                       std::string::npos)
@@ -536,6 +577,50 @@
     EXPECT_EQ(prompts.asked.back().initialDir, std::filesystem::current_path().string());
 }
 
+TEST_F(EvolayFormTest, CtrlSWritesTheFileOfARunOpenedEitherWay) {
+    StepToImprove();
+    driver->Save("run.vy1");
+    for (TOpenWay way : kOpenWays) {
+        SCOPED_TRACE(WayName(way));
+        driver->Start(77);
+        OpenBy(way, "run.vy1");
+        ASSERT_TRUE(prompts.errors.empty()) << prompts.errors[0];
+        EXPECT_EQ(form->File(), "run.vy1");
+        EXPECT_FALSE(form->Changed());
+        EXPECT_EQ(form->Title().rfind("run.vy1 - Evolay - ", 0), 0u) << form->Title();
+        for (int i = 0; i < 50; ++i) driver->Step();
+        EXPECT_TRUE(form->Changed());
+        const size_t asked = prompts.asked.size();
+        EXPECT_TRUE(form->SaveCommand());
+        EXPECT_EQ(prompts.asked.size(), asked);  // no dialog
+        driver->Save("check.vy1");
+        EXPECT_EQ(testsupport::ReadFile("run.vy1"), testsupport::ReadFile("check.vy1"));
+        EXPECT_FALSE(form->Changed());
+    }
+}
+
+// No run file continues the snapshot here, so Ctrl+S has to ask for one.
+TEST_F(EvolayFormTest, CtrlSLeavesASnapshotOpenedEitherWayAsItIs) {
+    StepToImprove();
+    const std::string snapshot = driver->SaveSnapshot();
+    const std::string bytes = testsupport::ReadFile(snapshot);
+    for (TOpenWay way : kOpenWays) {
+        SCOPED_TRACE(WayName(way));
+        driver->Start(77);
+        OpenBy(way, snapshot);
+        ASSERT_TRUE(prompts.errors.empty()) << prompts.errors[0];
+        EXPECT_EQ(driver->mState, ST_IMPROVE);
+        EXPECT_EQ(form->File(), "");
+        const size_t asked = prompts.asked.size();
+        EXPECT_FALSE(form->SaveCommand());  // the dialog is cancelled
+        ASSERT_EQ(prompts.asked.size(), asked + 1);
+        EXPECT_TRUE(prompts.asked.back().save);
+        EXPECT_EQ(prompts.asked.back().fileName, "");
+        EXPECT_EQ(prompts.asked.back().initialDir, std::filesystem::current_path().string());
+        EXPECT_EQ(testsupport::ReadFile(snapshot), bytes);
+    }
+}
+
 // Closing asks about a changed run as New and Open do; each answer does
 // what it says (the snapshot is written by CloseCommand whatever it is); a
 // window closing on a signal asks nothing.
@@ -571,10 +656,10 @@
     prompts.files = {{true, "run.vy1"}};
     ASSERT_TRUE(form->SaveAsCommand());
     testsupport::WriteFile("foreign.vy1", "hello\r\n");
-    prompts.files = {{true, "foreign.vy1"}};
-    form->OpenCommand();
-    ASSERT_EQ(prompts.errors.size(), 1u);
-    EXPECT_EQ(prompts.errors[0], "\"foreign.vy1\" is not a run file");
+    for (TOpenWay way : kOpenWays) OpenBy(way, "foreign.vy1");
+    ASSERT_EQ(prompts.errors.size(), 2u);
+    for (const std::string& e : prompts.errors)
+        EXPECT_EQ(e, "\"foreign.vy1\" is not a run file");
     EXPECT_EQ(form->File(), "run.vy1");
     EXPECT_EQ(driver->mState, ST_IMPROVE);
 }
